The command table only works if it is complete, but nothing enforces that. If an entry is left out, the program still compiles and InizializzaIdComandi then writes through a null member pointer. If two entries name the same member, or a new IdComandi member gets no entry, a command silently keeps id 0. Offsets that are out of order, repeated or too large for their base also pass unnoticed. We want mistakes like these to stop the build with a clear message. The ids, captions and icon keys of today's commands must stay exactly as they are.

InizializzaIdComandi walks Tabella and assigns base * 1000 + c.Offset through c.Variabile, with no condition on either field. It is therefore only as correct as the table. The table's own comment admits the weak point: with fewer than NumComandiProgramma entries, the remaining elements are value-initialized and carry a null member pointer. It also says that a member no entry names is never set. Both are described as hazards to remember, and the compiler accepts both.

The cause is that std::array has a fixed size and aggregate initialization only complains about too many initializers. Suppose the entry with offset 151 is dropped during a merge. The last element then has Offset 0 and a null Variabile. Today that compiles, and the loop dereferences the null member pointer, which is undefined behaviour at start-up. With the new checks, VariabiliPresenti returns false for that element and its static_assert stops the build.

A copied line that is only half adapted is quieter. If the entry with offset 151 names &I::IdModificaSolaio instead of &I::IdCancellaSolaio, then with base 1 the loop first sets IdModificaSolaio to 1150 and then overwrites it with 1151. IdCancellaSolaio keeps the 0 it is declared with. Nothing crashes, but one command has the wrong id and another has none. VariabiliDistinte compares each pair of entries and refuses this table, because two of them hold the same member pointer.

Offsets need their own check, since the ids are built from them. They have to rise strictly, which matches the promised offset order and also rules out repeats. They also have to stay below the factor that separates the bases. An offset of 1100 with base 1 would give 2100, which is the id that offset 100 gets with base 2. I give that factor the name PassoBase and use it both in the check and in InizializzaIdComandi, so that the bound and the arithmetic cannot drift apart. OffsetCrescenti starts from 0, so it also refuses a zero or negative offset.

The remaining gap is a member added to IdComandi without touching the table or the count. All the existing entries would still be present, distinct and in order, so the other checks would pass. IdComandi consists only of int members, so its size divided by sizeof(int) is the number of members. Requiring that size to equal NumComandiProgramma * sizeof(int) closes the gap: if there are as many distinct, non-null entries as members, every member is named. If someone raises the count as well but forgets the entry, the null check catches it.

I prefer compile-time checks to a guard inside the loop. Skipping a null Variabile at run time would avoid the undefined behaviour, but it would hide the missing command and leave its id at 0. The icon code also walks the same table through TabellaComandi, so a guard in one function would not protect it from an empty entry. Tabella is already constexpr, so the compiler has everything it needs to judge it, and the running program pays nothing.

I also considered letting the initializer determine the array's length and comparing that length with NumComandiProgramma. That would catch a missing entry but neither a duplicated member nor a bad offset, so the other checks would still be needed. Testing for a null pointer covers the short table while keeping the declared type, which TabellaComandi returns by reference. Three small functions with separate messages also tell the maintainer more than one combined condition would. A short table can trip more than one of them, which is harmless.

The only new include is <cstddef>, for std::size_t in the pairwise loop. The comments that describe a short table and an unnamed member as silent hazards become false, so they have to say that the checks refuse them. The size check depends on IdComandi holding nothing but int, and a comment next to it should state that. A member of another type would normally change the size and trip the check, which is a reasonable prompt to reconsider it.

Nothing changes at run time. Callers pass base 1 or 2, and PassoBase is 1000, so offset 114 with base 2 still gives 2114 and offset 151 with base 1 still gives 1151. A run-time test can pin those two values down. The refusals cannot be covered by an ordinary test, because a faulty table no longer compiles. The way to confirm them is to drop an entry, repeat a member and swap two offsets in a local copy, and check that each build stops with the expected message.

@@ -3,18 +3,25 @@
  * caption and its two icon keys, and fills an IdComandi from that table. The table sits in an
  * anonymous namespace. Other code reaches it through TabellaComandi, which returns a reference to
  * the one static array, and through InizializzaIdComandi, which walks it once per call. Offsets
- * rise from 100 to 151 with gaps: 102, 104 and 123 to 127 have no entry.
+ * rise from 100 to 151 with gaps: 102, 104 and 123 to 127 have no entry. The table is checked at
+ * compile time, so a missing entry or a repeated member or offset stops the build.
  */
 #include "ui/IdComandi.h"
+
+#include <cstddef>
 
 namespace {
 
 using I = IdComandi;
 
-// Exactly NumComandiProgramma entries, in offset order. With fewer, the remaining elements would
-// be value-initialized and carry a null member pointer, which InizializzaIdComandi would write
-// through. With more, the initializer does not compile. A member of IdComandi that no entry names
-// is never set here.
+// Distance between the ids of two consecutive bases. Every offset must stay below it, or its id
+// would fall among those of the next base.
+constexpr int PassoBase = 1000;
+
+// Exactly NumComandiProgramma entries, in offset order. With fewer, the remaining elements are
+// value-initialized and carry a null member pointer, which the checks after the table refuse.
+// With more, the initializer does not compile. The checks also refuse a table that leaves a member
+// of IdComandi without an entry.
 constexpr std::array<ComandoProgramma, NumComandiProgramma> Tabella{{
     {100, &I::IdApri, "&Apri", "open", "open"},
     {101, &I::IdSalva, "&Salva", "save", "save"},
@@ -64,6 +71,40 @@
     {151, &I::IdCancellaSolaio, "Cancella solaio o parete", "cancbord", "cancbor"},
 }};
 
+// True if every entry names a member. An element that the initializer leaves out does not.
+constexpr bool VariabiliPresenti() {
+    for (const ComandoProgramma& c : Tabella)
+        if (c.Variabile == nullptr) return false;
+    return true;
+}
+
+// True if no two entries name the same member.
+constexpr bool VariabiliDistinte() {
+    for (std::size_t i = 0; i < Tabella.size(); ++i)
+        for (std::size_t j = i + 1; j < Tabella.size(); ++j)
+            if (Tabella[i].Variabile == Tabella[j].Variabile) return false;
+    return true;
+}
+
+// True if the offsets are positive, rise strictly and stay below PassoBase.
+constexpr bool OffsetCrescenti() {
+    int precedente = 0;
+    for (const ComandoProgramma& c : Tabella) {
+        if (c.Offset <= precedente || c.Offset >= PassoBase) return false;
+        precedente = c.Offset;
+    }
+    return true;
+}
+
+static_assert(VariabiliPresenti(), "Tabella: an entry is missing or names no member");
+static_assert(VariabiliDistinte(), "Tabella: two entries name the same member");
+static_assert(OffsetCrescenti(), "Tabella: offsets must rise strictly and stay below PassoBase");
+
+// IdComandi holds only int members, so its size tells how many there are. With as many distinct
+// entries as members, no member is left without its id.
+static_assert(sizeof(IdComandi) == NumComandiProgramma * sizeof(int),
+              "IdComandi: the number of members differs from NumComandiProgramma");
+
 }  // namespace
 
 // The array has static storage, so the returned reference stays valid for the whole run.
@@ -72,5 +113,5 @@
 void InizializzaIdComandi(IdComandi& ids, int base) {
     // The member pointer chooses which field each entry writes. For example, base 2 with the entry
     // of offset 114 sets IdProgetto to 2 × 1000 + 114 = 2114.
-    for (const ComandoProgramma& c : Tabella) ids.*c.Variabile = base * 1000 + c.Offset;
+    for (const ComandoProgramma& c : Tabella) ids.*c.Variabile = base * PassoBase + c.Offset;
 }
